While the device checker reports a census, it holds the lock that guards its own state. A client callback that asks for the current counts or triggers another check therefore hangs the worker, and a slow callback or camera lookup blocks whoever triggers the checker. Stopping is also slow: a stop during the pause before a census waits out the pause and the scan, and still sends events. Clients should be able to ask for counts and trigger checks from the callback. A stop should cut the pause short and drop a census not yet being reported. Events, their order and the remembered counts should otherwise stay as they are.

The worker in DeviceCheckerThread takes a census, prints it, and then takes g_checker.m for everything that follows. Inside that one critical section it compares the census with the remembered counts, updates them, calls DevMgr_FindByName, queues camera requests and runs the client callback through report. The lock is there to protect the flags and counts, but it ends up covering code that belongs to other modules.

The most direct failure is a callback that calls back into the checker. DeviceCheckerCounts and TriggerDeviceChecker both begin by locking g_checker.m, and std::mutex is not recursive. If the client receives QX_DC_EVENT_USB_HUB_HID_ADDED and asks for the counts in its handler, the worker locks a mutex it already owns. That is undefined behaviour, and in practice the thread hangs with the lock held, so the next trigger and the next stop hang as well.

The less obvious failure needs no reentrancy. DevMgr_FindByName goes to the device table, and dev_manager.h documents a wait of up to 16 seconds for the table lock. If a mount is holding that lock, the lookup probably waits for it, and g_checker.m stays locked for the whole wait. TriggerDeviceChecker is called from the hot-plug code, so a wait in the checker spreads to the thread that reports new devices. A queueCamera hook that takes a lock of its own adds a second lock order to worry about.

Stopping has a related weakness. After a trigger the worker sleeps for 200 milliseconds with sleep_for, which cannot be interrupted. DeviceCheckerStop sets stop and notifies, but a sleeping worker does not see it. The worker finishes the sleep, runs the libusb scan and delivers events, and it looks at stop only when it returns to the wait at the top of the loop.

I want to separate deciding from acting. compare_census takes the lock briefly, works out what the census changes and writes that into a small CensusChanges value. deliver then acts on that value with no lock held, and remember_census takes the lock again to store the counts. Since every decision is made before the first hook runs, a hook cannot alter the comparison halfway through.

A recursive mutex would be the smaller fix, and I reject it. It would let the callback call DeviceCheckerCounts, but the lock would still be held across the table lookup and the client's code, so other threads would block as they do now. It would also let a callback read counts that are half updated, because report currently stores each number straight after its own event.

The order of delivering and remembering matters. Storing the counts first would be the obvious choice, because a callback would then read the new numbers. However, under the present lock nobody can observe the new counts before all the events of that census have been issued, and the hot-plug tests wait for DeviceCheckerCounts().hubs to become 1. Anything that checks events after such a wait depends on this order. I therefore keep it: the counts are stored after delivery, and a callback that asks during delivery gets the counts from before the census. I state that at DeviceCheckerCounts.

Take remembered hubs at 0 and a census that finds 1, with a callback that calls DeviceCheckerCounts. Today report calls the callback with g_checker.m locked, and the nested lock never succeeds. With the new code compare_census sets hubs in the changes and releases the lock, and the callback reads hubs as 0 and returns. remember_census then stores 1. If the callback calls TriggerDeviceChecker instead, triggers becomes 1 and one more census follows. With the same devices present, that census finds 1 against 1 and sends nothing, so the exchange ends there.

Opening the lock during delivery creates one new interleaving. check_ptp_at_start can store its own census while the worker is delivering, and the worker would then overwrite a baseline it never compared against. Today that store has to wait for the worker and therefore lands last. To keep this outcome I count baselines: check_ptp_at_start increments g_checker.baselines, compare_census records the value, and remember_census leaves the counts alone if the value has changed. DeviceCheckerStart needs no increment, because it resets the counts before it creates the worker.

For stopping, the sleep becomes a wait_for on the existing condition variable, with stop as the predicate. Suppose stop arrives 50 milliseconds into the pause. Today the worker sleeps for the remaining 150 milliseconds, scans, and may send events before the join completes. With the new code the wait ends at once, wait_for_trigger returns false and the thread exits without scanning. A trigger that arrives during the pause also wakes the wait, but its predicate is still false, so the pause keeps its 200 milliseconds.

A stop can also arrive during the scan, which cannot be interrupted. compare_census therefore checks stop again under the lock and drops the census if it is set, so the result is printed but neither delivered nor remembered. Once delivery has begun I let it finish, because sending only half of the events of a census would be harder to reason about than sending all of them. DeviceCheckerStop still joins the thread, so nothing is sent after it returns.

The decisions themselves must not move. A mount is still queued only when the number of cameras rises to exactly 1, and an unmount only when it falls to 0 and the device table knows the camera. Going from 0 to 2 cameras, and then from 2 to 1, still queues nothing. The camera request still comes first, followed by hubs, HIDs and other devices, with hubs and HIDs sharing an event code. The worker still leaves massStorage out of what it remembers, so remember_census copies four fields instead of assigning the whole struct.

One call remains off limits inside a callback: DeviceCheckerStop joins the worker, and a thread cannot join itself. It cannot work today either, because it would block on g_checker.m first. Supporting it would mean deferring the join to a later start or stop, which changes the meaning of running, so I put the restriction in a comment instead.

A test should install a callback that calls DeviceCheckerCounts and TriggerDeviceChecker, add a hub, and check that the event arrives once and that the count then becomes 1. A second test should hold a callback open and check that TriggerDeviceChecker returns from another thread meanwhile. A third should stop the checker during the pause and check that no event is sent and the remembered counts are untouched. The camera steps 0 to 1, 1 to 0 and 0 to 2 to 1 are worth pinning too, since their conditions move into compare_census.

@@ -2,9 +2,10 @@
  * Counts USB interfaces by class on a background thread and turns changes in those counts into
  * client events and camera mount requests. TriggerDeviceChecker bumps a pending count under
  * g_checker.m and wakes DeviceCheckerThread, which takes a fresh census with count_usb_devices,
- * compares it with the remembered counts and calls the hooks handed over through
- * DeviceCheckerSetOwner. The remembered counts are shared by the thread, check_ptp_at_start and
- * DeviceCheckerCounts, always under g_checker.m, while g_usbMutex serializes the libusb scans.
+ * compares it with the remembered counts, calls the hooks handed over through
+ * DeviceCheckerSetOwner with no lock held, and only then remembers the census. The remembered
+ * counts are shared by the thread, check_ptp_at_start and DeviceCheckerCounts, always under
+ * g_checker.m, while g_usbMutex serializes the libusb scans.
  * DeviceCheckerStart zeroes the remembered counts, so check_ptp_at_start must run after it for its
  * census to stay the baseline.
  */
@@ -28,6 +29,8 @@
 
 const char kCameraDevice[] = DC_CAMERA_DEVICE;
 const char kCameraMountPoint[] = DC_CAMERA_MOUNT_POINT;
+// Pause between a trigger and its census, which gives the bus time to settle.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 // State shared by the API calls and the worker; the flags and counts are read and written under m,
 // and thread is assigned under m by Start but joined outside it by Stop.
@@ -39,6 +42,9 @@
     bool stop = false;
     int triggers = 0;  // triggers not yet served
     DC_UsbCounts counts{};
+    // Raised whenever check_ptp_at_start replaces counts, so that the worker, which delivers
+    // without m, can tell that the counts it compared with are gone.
+    unsigned baselines = 0;
 };
 Checker g_checker;
 std::mutex g_usbMutex;  // libusb 0.1 keeps global lists
@@ -51,57 +57,96 @@
     return o && o->callback ? o->callback() : nullptr;
 }
 
+// send_event and queue_camera run code of the client and of the hot-plug manager, which may take
+// locks of its own or call back into the checker: never call them with g_checker.m held.
+void send_event(uint32_t event) {
+    if (QX_DC_EventCallback cb = client()) cb(event, 0, 0);
+}
+
 void queue_camera(bool mount) {
     const DC_CheckerOwner* o = g_owner.load();
     if (o && o->queueCamera) o->queueCamera(mount);
 }
 
-// Hubs, then HIDs: an event when the number grew.
-void report(int32_t now, int32_t& remembered, uint32_t event) {
-    if (now == remembered) return;
-    if (now > remembered) {
-        if (QX_DC_EventCallback cb = client()) cb(event, 0, 0);
-    }
+// What one census changes: worked out under g_checker.m by compare_census, acted on without it by
+// deliver.
+struct CensusChanges {
+    bool mountCamera = false;    // the cameras rose to exactly one
+    bool unmountCamera = false;  // the cameras fell to none
+    bool hubsGrew = false;
+    bool hidsGrew = false;
+    bool othersGrew = false;
+    unsigned baseline = 0;  // g_checker.baselines at the comparison
+};
+
+// Waits for a trigger and then for the settle time; false when the checker is to stop.
+bool wait_for_trigger() {
+    std::unique_lock<std::mutex> lk(g_checker.m);
+    // Stop wins over pending triggers: once stop is set the thread returns without another
+    // census.
+    g_checker.cv.wait(lk, [] { return g_checker.triggers > 0 || g_checker.stop; });
+    if (g_checker.stop) return false;
+    g_checker.triggers = 0;  // one census serves every trigger so far
+    // The wait releases g_checker.m, so triggers arriving from here on raise triggers again and
+    // cause one more census after this one. They do not shorten the settle time; stop ends it.
+    return !g_checker.cv.wait_for(lk, kSettleTime, [] { return g_checker.stop; });
+}
+
+// Compares a census with the remembered counts, which stay as they are. False when the checker is
+// to stop: the census is then dropped, neither delivered nor remembered.
+bool compare_census(const DC_UsbCounts& now, CensusChanges* changes) {
+    std::lock_guard<std::mutex> lk(g_checker.m);
+    if (g_checker.stop) return false;
+    const DC_UsbCounts& mem = g_checker.counts;
+    // Only the step to exactly one camera queues a mount: going from 0 to 2 mounts nothing,
+    // and a later drop from 2 to 1 mounts nothing either.
+    changes->mountCamera = now.ptps > mem.ptps && now.ptps == 1;
+    changes->unmountCamera = now.ptps < mem.ptps && now.ptps == 0;
+    changes->hubsGrew = now.hubs > mem.hubs;
+    changes->hidsGrew = now.hids > mem.hids;
+    changes->othersGrew = now.others > mem.others;
+    changes->baseline = g_checker.baselines;
+    return true;
+}
+
+// Issues the camera request and the events of one census, without g_checker.m: the table lookup
+// can wait for the table's own lock, and the hooks may call back into the checker.
+void deliver(const CensusChanges& changes) {
+    if (changes.mountCamera) queue_camera(true);
+    // Only a camera that was mounted is unmounted.
+    if (changes.unmountCamera && DevMgr_FindByName(kCameraDevice) >= 0) queue_camera(false);
+    // Hubs and HIDs share one event, so a hub and a keyboard added together give two calls.
+    if (changes.hubsGrew) send_event(QX_DC_EVENT_USB_HUB_HID_ADDED);
+    if (changes.hidsGrew) send_event(QX_DC_EVENT_USB_HUB_HID_ADDED);
+    if (changes.othersGrew) send_event(QX_DC_EVENT_USB_OTHER_ADDED);
+}
+
+// Remembers a delivered census. This comes after deliver, so whoever reads the new counts knows
+// that their events have been sent.
+void remember_census(const DC_UsbCounts& now, unsigned baseline) {
+    std::lock_guard<std::mutex> lk(g_checker.m);
+    // A start-up census stored during the delivery stays the baseline.
+    if (g_checker.baselines != baseline) return;
+    DC_UsbCounts& mem = g_checker.counts;
     // A drop is remembered without an event, so with hubs at 2, unplugging one (1) and plugging it
-    // back (2) reports again.
-    remembered = now;
+    // back (2) reports again. Mass-storage numbers are neither reported nor remembered here.
+    mem.ptps = now.ptps;
+    mem.hubs = now.hubs;
+    mem.hids = now.hids;
+    mem.others = now.others;
 }
 
 void DeviceCheckerThread() {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lk(g_checker.m);
-            // Stop wins over pending triggers: once stop is set the thread returns without another
-            // census.
-            g_checker.cv.wait(lk, [] { return g_checker.triggers > 0 || g_checker.stop; });
-            if (g_checker.stop) return;
-            g_checker.triggers = 0;  // one census serves every trigger so far
-        }
-        // The sleep and the census run without g_checker.m, so triggers arriving meanwhile raise
-        // triggers again and cause one more census after this one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (wait_for_trigger()) {
         DC_UsbCounts now{};
         count_usb_devices(&now);
         std::printf("%s:%d --> DeviceCheckerThread is Triggered, %d HUBs, %d HIDs, %d PTPs, %d MASS_STORAGEs, %d OTHERs\n",
                     "DeviceCheckerThread", __LINE__, now.hubs, now.hids, now.ptps, now.massStorage, now.others);
-        // The camera requests and events below are issued while g_checker.m is held.
-        std::lock_guard<std::mutex> lk(g_checker.m);
-        DC_UsbCounts& mem = g_checker.counts;
-        // Only the step to exactly one camera queues a mount: going from 0 to 2 mounts nothing,
-        // and a later drop from 2 to 1 mounts nothing either.
-        if (now.ptps > mem.ptps) {
-            mem.ptps = now.ptps;
-            if (now.ptps == 1) queue_camera(true);
-        } else if (now.ptps < mem.ptps) {
-            mem.ptps = now.ptps;
-            // Only a camera that was mounted is unmounted.
-            if (now.ptps == 0 && DevMgr_FindByName(kCameraDevice) >= 0) queue_camera(false);
-        }
-        // Mass-storage numbers are neither reported nor remembered here; hubs and HIDs share one
-        // event, so a hub and a keyboard added together give two calls.
-        report(now.hubs, mem.hubs, QX_DC_EVENT_USB_HUB_HID_ADDED);
-        report(now.hids, mem.hids, QX_DC_EVENT_USB_HUB_HID_ADDED);
-        report(now.others, mem.others, QX_DC_EVENT_USB_OTHER_ADDED);
+        CensusChanges changes;
+        if (!compare_census(now, &changes)) return;
+        // Once delivery has begun the census is delivered in full, even if stop is set meanwhile.
+        deliver(changes);
+        remember_census(now, changes.baseline);
     }
 }
 
@@ -204,6 +249,8 @@
     {
         std::lock_guard<std::mutex> lk(g_checker.m);
         g_checker.counts = now;
+        // A census the worker is delivering right now must not replace this one.
+        ++g_checker.baselines;
     }
     if (now.ptps == 1)
         mount_ptp_devices();
@@ -211,6 +258,8 @@
         std::printf("Only one PTP device is allowed at a time.\n");
 }
 
+// May be called from the client callback. The worker remembers a census after delivering it, so
+// during an event of the worker these are still the counts from before that census.
 DC_UsbCounts DeviceCheckerCounts(void) {
     std::lock_guard<std::mutex> lk(g_checker.m);
     return g_checker.counts;
@@ -244,7 +293,10 @@
         g_checker.stop = true;
     }
     // Notify and join happen after m is released, because the thread must take m to see stop and
-    // return.
+    // return. It sees stop while it waits for a trigger, during the settle time and before it
+    // delivers a census, so the join waits at most for a running scan or delivery. For the same
+    // reason the client callback must not call this function on the worker: a thread cannot join
+    // itself.
     g_checker.cv.notify_all();
     g_checker.thread.join();
     std::lock_guard<std::mutex> lk(g_checker.m);
@@ -254,7 +306,8 @@
 void TriggerDeviceChecker(void) {
     std::lock_guard<std::mutex> lk(g_checker.m);
     if (!g_checker.running) return;  // nothing to wake yet
-    // Several triggers before the thread wakes collapse into one census.
+    // Several triggers before the thread wakes collapse into one census. A trigger from the client
+    // callback is served by one more census after the one being delivered.
     ++g_checker.triggers;
     g_checker.cv.notify_one();
 }
